LoadGaitSetup stops reading the Gait section's normal bands at the first number whose NormalBand key is missing or empty. If someone removes NormalBand2 by hand, every later band disappears from the setup, and the next SaveGaitSetup erases those bands from the file. A band without a file in the middle of the saved list has the same effect on the next load. Bands numbered up to the existing limit of 32 should survive such holes, in order, and saving should leave no holes. Loading and saving should also take the section's key names from one definition, so they cannot drift apart.

LoadGaitSetup reads the band list with a loop that builds a numeric suffix, fetches the NormalBand and NormalBandAngle values for it, and breaks as soon as the file value is empty. GetString is called with an empty default, so a missing key and a key with an empty value look the same. The loop therefore treats the first hole in the numbering as the end of the list, whatever follows it. Its own comment says as much, so this is a deliberate rule, but I think it is the wrong one for a file that people can open in a text editor.

The loss is worse than a short list in memory, because of what SaveGaitSetup does next. It calls DeleteSection on the Gait section before writing anything, and then writes only what the GaitSetup holds. Bands that the load skipped are not in that structure, so their keys go with the section and are not written back. One load followed by one save turns a harmless gap in the numbering into a permanent deletion.

Take a section with NormalBand=/bands/hip.csv, no NormalBand2, NormalBand3=/bands/knee.csv and NormalBandAngle3=knee_R. Today index 0 gives the hip file, index 1 gives an empty file, and the loop breaks, so setup.bands has one entry. Saving that setup writes NormalBand alone, and the knee file and its angle are gone. With the new reading, index 1 is skipped, index 2 gives the knee file with knee_R, and setup.bands has two entries. Saving then writes NormalBand, NormalBand2 and NormalBandAngle2, which is the same list without the hole.

The saving side can also create such a hole itself. Its loop uses the position in setup.bands as the number and writes the file value even when it is empty. With three bands whose middle one has an empty file, it writes an empty NormalBand2 and then a proper NormalBand3. The next load stops at number 2 and returns only the first band, although SaveGaitSetup reported success. The structure allows an empty file, since NormalBandChoice is two plain strings. I have not checked whether the gait window can ever produce one, but the function should not depend on that.

I fix both sides, because each covers a case that the other does not. A tolerant load is needed for files that already contain a gap, whoever made it. A save that leaves out bands without a file keeps the numbering consecutive, so what it writes is also readable under the old stopping rule. If I changed only the save, a hand-edited file would still lose its bands on the first load. If I changed only the load, the save would go on storing entries that mean nothing.

For the load, the simplest correct rule is to visit all the numbers up to kMaxBandFiles and skip those whose file is empty. I considered stopping after a few consecutive holes, but that would only move the same surprise further along. Collecting whatever numbered keys the section contains would need a way to list keys, and IniDocument offers lookups by name only. The limit of 32 already bounds the loop, so the cost is at most 32 file lookups, plus one angle lookup for each file found. On a settings file of a few kilobytes, read once per load, that does not matter.

The save has to count the bands it has written rather than use the index in the vector. The count gives the next number and is also what I compare with kMaxBandFiles. A band without a file therefore neither takes a number nor uses up one of the 32 places. For a list in which every band has a file, the count equals the index, so the same keys and values are written in the same order as now, and bands past the thirty-second are still left out.

An angle without a file needs a decision too. If NormalBandAngle2 is present but NormalBand2 is not, there is no band to attach the angle to, so the load skips that number completely. It must not attach the angle to the next file, and it cannot, because both keys always come from the same index. On saving, the angle of a band without a file is left out along with the band. A band that has a file but an empty angle keeps its present treatment: only the file key is written.

One reading does change for someone who relied on the old rule. Clearing NormalBand while leaving NormalBand2 in place used to switch off the whole list, and now it removes only the first band. I accept this, because the header describes these keys as the clinic's band files in the order chosen, and nothing there says that an empty key ends the list. Removing all the band keys still gives an empty list.

Both loops build the suffix with the same expression and spell out the same two prefixes, and the four other keys also appear as separate literals in the load and in the save. A typo in one place would make a value silently fall back to its default. Since I am rewriting both loops anyway, I want the two numbered names to come from one helper and the four fixed names from constants beside kSection. The strings themselves stay exactly as they are, because existing settings files depend on them. The note about why the first band has no number belongs with the helper that builds the names.

I put the band reading and writing into two file-local functions in the anonymous namespace. The public signatures stay the same, so the gait window and the tests call LoadGaitSetup and SaveGaitSetup as before. The writer returns a bool and follows the pattern already used in SaveGaitSetup, where each write comes before the && so that it is attempted even after a failure. A value that WriteString refuses still makes the whole save return false without reaching Save. Reading moves the file string into the list with std::move, so I include the utility header directly instead of relying on another header to bring it in.

The feet, the pelvis and the filter keep their behaviour. They only use the new key constants, with the same defaults and the same fallback to 0 for a FilterHz that does not parse. The opening comment of the file mentions what the load and the save share, so it should also state the new rule about bands without a file. The old comment about the list ending at a gap becomes false and has to go.

A test should write a section with a missing second band and expect both remaining bands, in order and with the right angle on the second one. It should then save that setup, load it again and expect an equal list, which covers the data loss. A second test should save three bands with an empty file in the middle and expect the outer two after a load. A stray NormalBandAngle2 without a file should yield no band. A list of more than 32 files should still come back as its first 32, so that counting written bands is shown not to move the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Gait section of the settings ini, and turns the chosen marker IDs into
  * per-foot tracks from the marker store. LoadGaitSetup and SaveGaitSetup share the key names and
- * the 32-band limit. FormatFoot writes a foot in the form ParseFootMarkers reads back, so an unset
+ * the 32-band limit, and in neither does a band without a file cut off the bands after it.
+ * FormatFoot writes a foot in the form ParseFootMarkers reads back, so an unset
  * foot saves as an empty value and loads as unset. FootTracksOf builds on MarkerTrackOf, which
  * keeps at most one finite point per frame of the range.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "markers/lff_manager.h"
 #include "platform/number_text.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kSection = "Gait";
+constexpr std::string_view kRightFootKey = "RightFoot";
+constexpr std::string_view kLeftFootKey = "LeftFoot";
+constexpr std::string_view kPelvisKey = "Pelvis";
+constexpr std::string_view kFilterKey = "FilterHz";
 constexpr int kMaxId = 100000;
 constexpr std::size_t kMaxBandFiles = 32;
 
@@ -26,6 +32,55 @@
 bool ParseId(std::string_view text, int& id) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
     return ec == std::errc() && end == text.data() + text.size() && id >= 1 && id <= kMaxId;
+}
+
+// The two keys one band is stored under.
+struct BandKeys {
+    std::string file;
+    std::string angle;
+};
+
+// Numbered from 2 after the first, which keeps the key a single band was stored under.
+BandKeys BandKeysAt(std::size_t n) {
+    const std::string suffix = n == 0 ? "" : std::to_string(n + 1);
+    return {"NormalBand" + suffix, "NormalBandAngle" + suffix};
+}
+
+// Every number up to the limit is tried: a missing or empty file key skips that number only, and
+// an angle stored without its file is ignored.
+std::vector<NormalBandChoice> ReadBands(const IniDocument& doc) {
+    std::vector<NormalBandChoice> bands;
+    for (std::size_t n = 0; n < kMaxBandFiles; ++n) {
+        const BandKeys keys = BandKeysAt(n);
+        std::string file = doc.GetString(kSection, keys.file, "");
+        if (file.empty()) {
+            continue;
+        }
+        bands.push_back({std::move(file), doc.GetString(kSection, keys.angle, "")});
+    }
+    return bands;
+}
+
+// Bands without a file are left out and take no number, so the stored numbers have no holes.
+// False when a write failed; the others are still attempted.
+bool WriteBands(IniDocument& doc, const std::vector<NormalBandChoice>& bands) {
+    bool stored = true;
+    std::size_t written = 0;
+    for (const NormalBandChoice& band : bands) {
+        if (written == kMaxBandFiles) {
+            break;
+        }
+        if (band.file.empty()) {
+            continue;
+        }
+        const BandKeys keys = BandKeysAt(written);
+        stored = doc.WriteString(kSection, keys.file, band.file) && stored;
+        if (!band.angle.empty()) {
+            stored = doc.WriteString(kSection, keys.angle, band.angle) && stored;
+        }
+        ++written;
+    }
+    return stored;
 }
 
 std::string FormatFoot(const std::optional<FootMarkers>& foot) {
@@ -51,26 +106,15 @@
         return setup;
     }
     const IniDocument doc = IniDocument::Load(iniPath);
-    setup.right = ParseFootMarkers(doc.GetString(kSection, "RightFoot", ""));
-    setup.left = ParseFootMarkers(doc.GetString(kSection, "LeftFoot", ""));
+    setup.right = ParseFootMarkers(doc.GetString(kSection, kRightFootKey, ""));
+    setup.left = ParseFootMarkers(doc.GetString(kSection, kLeftFootKey, ""));
     int pelvis = 0;
-    if (ParseId(doc.GetString(kSection, "Pelvis", "0"), pelvis)) {
+    if (ParseId(doc.GetString(kSection, kPelvisKey, "0"), pelvis)) {
         setup.pelvisId = pelvis;
     }
     // A FilterHz that does not parse as a positive number loads as 0, no filtering.
-    setup.filterHz = ParsePositiveNumber(doc.GetString(kSection, "FilterHz", "0")).value_or(0.0);
-    // Numbered from 2 after the first, which keeps the key a single band was stored under.
-    for (std::size_t n = 0; n < kMaxBandFiles; ++n) {
-        const std::string suffix = n == 0 ? "" : std::to_string(n + 1);
-        NormalBandChoice choice{doc.GetString(kSection, "NormalBand" + suffix, ""),
-                                doc.GetString(kSection, "NormalBandAngle" + suffix, "")};
-        // The first missing or empty NormalBand key ends the list, so bands stored after a gap in
-        // the numbering are not read.
-        if (choice.file.empty()) {
-            break;
-        }
-        setup.bands.push_back(std::move(choice));
-    }
+    setup.filterHz = ParsePositiveNumber(doc.GetString(kSection, kFilterKey, "0")).value_or(0.0);
+    setup.bands = ReadBands(doc);
     return setup;
 }
 
@@ -84,22 +128,15 @@
     }
     // Dropping the whole section first clears band keys left over from a longer earlier list.
     doc.DeleteSection(kSection);
-    bool stored = doc.WriteString(kSection, "RightFoot", FormatFoot(setup.right));
+    bool stored = doc.WriteString(kSection, kRightFootKey, FormatFoot(setup.right));
     // Each write sits before the && so every key is still attempted after a failure, while stored
     // keeps that failure.
-    stored = doc.WriteString(kSection, "LeftFoot", FormatFoot(setup.left)) && stored;
-    stored = doc.WriteString(kSection, "Pelvis", std::to_string(setup.pelvisId)) && stored;
+    stored = doc.WriteString(kSection, kLeftFootKey, FormatFoot(setup.left)) && stored;
+    stored = doc.WriteString(kSection, kPelvisKey, std::to_string(setup.pelvisId)) && stored;
     const double filterHz =
         std::isfinite(setup.filterHz) && setup.filterHz > 0.0 ? setup.filterHz : 0.0;
-    stored = doc.WriteString(kSection, "FilterHz", FixedText(filterHz, 3)) && stored;
-    for (std::size_t n = 0; n < setup.bands.size() && n < kMaxBandFiles; ++n) {
-        const std::string suffix = n == 0 ? "" : std::to_string(n + 1);
-        stored = doc.WriteString(kSection, "NormalBand" + suffix, setup.bands[n].file) && stored;
-        if (!setup.bands[n].angle.empty()) {
-            stored = doc.WriteString(kSection, "NormalBandAngle" + suffix, setup.bands[n].angle) &&
-                     stored;
-        }
-    }
+    stored = doc.WriteString(kSection, kFilterKey, FixedText(filterHz, 3)) && stored;
+    stored = WriteBands(doc, setup.bands) && stored;
     // Save runs only when every write reported success.
     return stored && doc.Save();
 }
